Some single-instance tests accept a failed test helper as proof of a refusal. The stand-in socket owner reports zero bytes when it never got a caller or never saw the caller hang up. A later launch that cannot start, crashes or hangs passes as "nobody running". The foreign-user check takes a failed read for a closed connection, and never shows that the same window still answers its own user. Make these checks pass only on a refusal that was really observed. A forwarding launch that finds nobody should end with its own exit status instead of 1.

These tests mostly assert that something does not happen: a folder is not sent, a stranger is not answered, a launch finds nobody. Such an assertion is only worth something if the helper that observes it can tell "it did not happen" from "I could not look". In three places the helper folds both into the same value, and that value is the one the test wants.

The first place is the child process that holds the socket as another user. It stores the result of `accept` in `caller` without checking it, polls `caller` for 5000 ms, and sets `got` to 0 whenever `poll` does not return 1. It then reports `'0' + got`. The character `'0'` is therefore reported both for a caller that connected and hung up silently, and for a poll that simply ran out of time.

Take a failed `accept` as an example. `caller` is -1, `poll` ignores a negative descriptor and returns 0 after five seconds, `got` becomes 0, and the child reports `'0'`, exactly as for a silent caller. With the new code the child returns `'e'` as soon as `caller` is negative. A caller that connects and closes without writing still makes `read` return 0, so `'0'` is still reported for the real refusal.

A caller that stays connected and says nothing for the whole 5000 ms changes from `'0'` to `'e'`. I think that is right, because a caller that has not hung up may still speak. A launch that declines the socket probably drops its connection at once, since the class promises that each end checks the user of the other, so this limit should not matter in a healthy run. A failed `read` gives -1 today and the odd character `'/'`; it becomes `'e'` as well.

The second place is the foreign user who connects to our running window. Its child writes `/elsewhere` and returns `'o'` if `read` gives more than 0 and `'x'` otherwise, so any read error counts as being turned away. The result of the write is thrown away too. If the write failed for a reason of its own, the window would not have been asked anything, and a connection that closed later would still look like a refusal.

Not every error is a helper failure, though. When one end of a Unix stream socket closes while it still has unread data, the other end can get `ECONNRESET` from `read` instead of a plain end of file. A window that drops the stranger before reading the request can produce precisely that. I therefore treat `ECONNRESET` as a closed connection. In the same way, `EPIPE` on the write means that the window hung up first, and the read that follows settles the matter.

Both children need the same distinction, so I put it in one small function, `firstBytes`. It returns a positive count for data, 0 for a connection closed without a word, and -1 when neither was seen. It uses only `poll`, `read` and `errno`, which matters because it runs in a forked child of a process that has threads. Including `<cerrno>` makes the use of `errno` explicit.

The timeout is a parameter because the two callers differ. The socket holder keeps its 5000 ms. The stranger's `read` has no limit today, and the test itself stops waiting after 20000 ms, so I pass -1 and leave that arrangement alone. A window that never reacts still leaves `outcome` at 0 and fails the check, as it does now.

Even a correctly observed `'x'` leaves one question open, because a window that turned every caller away would also pass. The cheapest control is to let the same user forward a folder to the same `running` instance right afterwards, with the folder still at 0777 and the socket still at 0666. If that launch is taken and `asked` records `/photos`, the window was able to answer all along, and the refusal concerned the user. The existing check that `asked` is still empty stays in front of it.

That forward has to run on another thread, because the window answers from the event loop of the test's own thread. I wait for the future with `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` before I read its result, so the loop keeps turning until the launch has its answer. Calling `result()` straight away would block the very thread that must reply. I also use `QTRY_COMPARE` for the count, so the test does not depend on whether the signal or the reply comes first.

The third place is the `launch` lambda in the bus test. It returns true only when the process finished within 30000 ms with exit code 0, and the first use is `QVERIFY(!launch())`. Suppose that the program cannot be started. `finished` never fires, the wait gives up after 30 seconds, `launch()` is false, and the check for nobody running passes. A crash passes in the same way, although no launch ever asked the bus anything.

I make the lambda return the exit code, or `noVerdict`, which is -1, when the process does not start, does not end in time or crashes. A warning says which of the three it was. In the example above, `launch()` now gives -1, the comparison with `nobodyAnswered` fails, and it does so once the start has failed instead of after the full wait. The later call is compared with `folderTaken`, so a failure there also shows the actual code and not just a false condition.

Comparing with the existing exit code 1 would be the smaller step, but 1 is a weak signal. It is a common status for a general failure, and a test program that does not recognise `--forward` probably ends with it too. So `main` now returns 100 when `forward` is false, and still 0 when it is true. The value 100 lies well above the number of test functions here, in case the status is a count of failures. The `--forward` mode exists for the bus test, so I expect no one else to depend on the 1, but the changed status is worth stating.

I considered only adding checks around the existing helpers, for instance asserting beforehand that the program file exists. That would cover one cause and miss crashes and timeouts, whereas a separate value for "not observed" covers them together. What these tests should pin down is that `'0'`, `'x'` and 100 each come from one observed event. None of this touches the class under test, and a healthy run should reach the same verdicts as before.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr uid_t otherUser = 65534; // nobody
+
+// How this program ends as a later launch. Finding nobody has a status of its own, which no
+// general failure shares; a launch that never came to its own end has no verdict at all.
+constexpr int folderTaken = 0;
+constexpr int nobodyAnswered = 100;
+constexpr int noVerdict = -1;
+
+// How many bytes came first on `socket`: 0 when the other end closed it without a word, -1
+// when neither was seen within `timeoutMs` (-1: no limit). Only system calls, for a Child.
+ssize_t firstBytes(int socket, int timeoutMs)
+{
+    pollfd readable{socket, POLLIN, 0};
+    if (::poll(&readable, 1, timeoutMs) != 1) {
+        return -1;
+    }
+    char bytes[256];
+    const ssize_t got = ::read(socket, bytes, sizeof bytes);
+    // Closing with our own bytes still unread resets the connection: closed all the same.
+    return got < 0 && errno == ECONNRESET ? 0 : got;
+}
 
 sockaddr_un addressOf(const QString &path)
 {
@@ -115,10 +136,14 @@
             return 'e';
         }
         const int caller = ::accept(server, nullptr, nullptr);
-        char request[256];
-        pollfd readable{caller, POLLIN, 0};
-        const ssize_t got = ::poll(&readable, 1, 5000) == 1 ? ::read(caller, request, sizeof request) : 0;
+        if (caller < 0) {
+            return 'e';
+        }
+        const ssize_t got = firstBytes(caller, 5000);
         (void)!::write(caller, "ok\n", 3);
+        if (got < 0) {
+            return 'e'; // neither spoke nor hung up: not known to have kept quiet
+        }
         return char('0' + std::min<ssize_t>(got, 9));
     });
     QCOMPARE(squatter.next(), 'l');
@@ -143,20 +168,36 @@
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
     const sockaddr_un address = addressOf(path);
-    // Reports what came back: 'o' for an answer, 'x' for none.
+    // Reports what came back: 'o' for an answer, 'x' when the window hung up without one, 'e'
+    // when the request could not be made or its end not seen.
     const Child intruder = Child::asOtherUser([&address](int) -> char {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
             return 'e';
         }
-        (void)!::write(socket, "/elsewhere\n", 11);
-        char answer[8];
-        return ::read(socket, answer, sizeof answer) > 0 ? 'o' : 'x';
+        // EPIPE: the window hung up before it was asked, which the read below confirms.
+        if (::write(socket, "/elsewhere\n", 11) != 11 && errno != EPIPE) {
+            return 'e';
+        }
+        const ssize_t got = firstBytes(socket, -1); // the test below stops waiting
+        if (got < 0) {
+            return 'e';
+        }
+        return got > 0 ? 'o' : 'x';
     });
     char outcome = 0; // read once: QTRY asks again after it held
     QTRY_VERIFY_WITH_TIMEOUT(outcome || (outcome = intruder.next(0)), 20000);
     QCOMPARE(outcome, 'x');
     QCOMPARE(asked.count(), 0);
+
+    // The same window, its socket still open to all, answers its own user: it turned the
+    // stranger away, not every caller.
+    QFuture<bool> own = QtConcurrent::run(
+        [path] { return SingleInstance(path).forward(QStringLiteral("/photos")); });
+    QTRY_VERIFY_WITH_TIMEOUT(own.isFinished(), 20000); // answered from this thread's loop
+    QVERIFY(own.result());
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().value(0).toString(), QStringLiteral("/photos"));
 }
 
 // A running window's socket is never taken by a later launch, however long the window takes
@@ -192,13 +233,26 @@
         QSKIP("no session bus");
     }
     const QString folder = QStringLiteral("/photos/\u00e9t\u00e9 2024");
+    // The exit status of a later launch, or noVerdict when it did not come to its own end.
     const auto launch = [&folder] {
         QProcess later;
+        QSignalSpy finished(&later, &QProcess::finished);
         later.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--forward"), folder});
-        QSignalSpy finished(&later, &QProcess::finished);
-        return finished.wait(30000) && later.exitCode() == 0;
+        if (!later.waitForStarted()) {
+            qWarning("the later launch did not start: %s", qPrintable(later.errorString()));
+            return noVerdict;
+        }
+        if (!finished.wait(30000)) {
+            qWarning("the later launch did not end in time");
+            return noVerdict;
+        }
+        if (later.exitStatus() != QProcess::NormalExit) {
+            qWarning("the later launch crashed");
+            return noVerdict;
+        }
+        return later.exitCode();
     };
-    QVERIFY(!launch()); // nobody running
+    QCOMPARE(launch(), nobodyAnswered);
     {
         SingleInstance running;
         QVERIFY(running.listen());
@@ -206,7 +260,7 @@
             QString::fromLatin1(SingleInstance::defaultBusName)));
         QVERIFY(!SingleInstance().listen());
         QSignalSpy asked(&running, &SingleInstance::openRequested);
-        QVERIFY(launch());
+        QCOMPARE(launch(), folderTaken);
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.first().value(0).toString(), folder);
     }
@@ -218,7 +272,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--forward") == 0) {
-        return SingleInstance().forward(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        const bool taken = SingleInstance().forward(QString::fromLocal8Bit(argv[2]));
+        return taken ? folderTaken : nobodyAnswered;
     }
     tst_SingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
